A scripted Keep answer should stand for pressing OK on a dialog exactly as it was shown, but only some dialogs treat it that way. A yes/no dialog preselected to No comes back as Yes, and the save and folder dialogs report a cancel even though they propose a file name or a folder. Unattended runs therefore take a path no user accepted. Keep should retain the yes/no preselection, save under the proposed name in the initial folder, and accept the prefilled folder. An empty proposal still counts as cancel, and the open dialog, which proposes no file, keeps cancelling on Keep.

ScriptedAnswer::Keep() sets one flag, keep, and leaves the other fields at their defaults: text is empty, choice is 0 and yes is true. A dialog that never looks at keep therefore acts on those defaults. Whether the result matches "OK without touching anything" then depends on what the default happens to mean in that dialog.

In YesNoDialog the default means the wrong thing. After the cancel test the function assigns a.yes to yes without any condition, so Keep always produces true. The record stores r.preselected as 2 when the preselection is No, yet the caller receives Yes. The record and the result then contradict each other for an answer that is supposed to change nothing.

This reaches further than direct yes/no calls. The default CheckBoxDialog in Ui asks one YesNoDialog per label and passes in the current state of the box. Answering such a series with Keep therefore ticks every box that was clear, whereas a user who presses OK would leave the boxes as they are.

The path dialogs fail in the other direction. SaveFileDialog and FolderDialog return false when a.text is empty, and Keep always has an empty text. FolderDialog receives a prefilled folder and SaveFileDialog receives both an initial folder and a proposed name, so both have something a user could accept. The interface says a dialog that returns false was cancelled and that the caller then sets AbortFlag, so Keep aborts the operation instead of confirming it.

Two examples show the difference. With yes set to false and Keep queued, YesNoDialog returns true and sets yes to true today; afterwards it returns true and yes stays false. With initialDir "out", proposedName "plan.dxf" and Keep queued, SaveFileDialog returns false today and leaves path alone; afterwards it returns true with path set to "out/plan.dxf".

For YesNoDialog the remedy is to assign a.yes only when keep is not set. I could instead make Keep() carry a neutral value for yes, but a bool has no neutral value, and ScriptedAnswer is declared in the header, which I want to leave alone. Testing the flag in the dialog is also the natural place, because only the dialog knows its preselection.

The three path dialogs share one rule: cancel wins, then either the proposal or the answer's text is taken, and an empty result is false. I put that rule into a small local helper, AcceptPath, which takes the proposal as a parameter. FolderDialog passes folder as both the proposal and the target. That is safe, because in the Keep case the string is merely assigned to itself. Because the emptiness test comes before the assignment, a refused answer leaves the target as it was.

OpenFileDialog uses the same helper with an empty proposal. It has a filter and an initial folder but no proposed file, so Keep has nothing to accept and still returns false with path unchanged. I considered returning the incoming path on Keep, but the interface does not describe that argument as a prefilled value, and the existing comment says that Keep counts as cancel there. I keep that outcome and state the reason beside it.

SaveFileDialog needs a full path built from two strings. I avoid std::filesystem::path here because the texts crossing Ui are UTF-8, while narrow strings given to that class are converted with the platform's own encoding on Windows. Plain joining keeps the bytes as they are. ProposedPath repeats the last separator found in the folder, so "c:\dat" and "plan.dxf" give "c:\dat\plan.dxf", and it falls back to a forward slash when the folder has none. A folder that already ends in a separator does not get a second one.

Some inputs need care when joining. An empty initial folder yields the name alone. An empty proposed name yields an empty path, so Keep remains a cancel rather than returning a bare folder as if it were a file. A proposed name that starts with a separator or has a colon as its second character already says where the file goes, so it is used as it stands. I add no extension from the filter, because the filter is only a description with a mask and the proposed name is what the dialog shows.

ChoiceDialog and Question need no change in behaviour. Keep carries choice 0, which fails the range test and leaves the preselection in place. Question has no preselection at all, so Keep yields its reply field, which is Reply::Yes by default. I note both in comments, so that the meaning of Keep can be read at each of these dialogs and nobody has to work it out from the defaults.

The other answers keep their results. YesNo(true) and YesNo(false) do not set keep, so they still decide the value, and File answers still supply a.text. An answer from an empty queue has cancel set and is rejected first. An answer built by hand with both keep and a text now yields the proposal in the save and folder dialogs, which matches InputTextDialog, where keep already wins over text. A script that pushes Keep to a yes/no, save or folder dialog and relies on the old outcome would notice the change; I consider that unlikely, but the existing tests should be checked for it.

Tests should pin Keep on YesNoDialog with both preselections, and on CheckBoxDialog with a mixture of ticked and clear boxes. For SaveFileDialog they should cover a folder with and without a trailing separator, a backslash folder, an empty folder, an empty name and a rooted name. FolderDialog needs a prefilled and an empty folder, and OpenFileDialog needs one case showing that Keep still returns false with path untouched. Checking Pending() after each call also confirms that exactly one answer is consumed.

@@ -2,6 +2,40 @@
 #include "platform/headless/ScriptedUi.h"
 
 namespace vak1 {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the name itself says where the file goes: it starts with a separator or a drive.
+bool HasRoot(const std::string& name) {
+    if (name.empty()) return false;
+    return IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':');
+}
+
+// The file a save dialog stands for when OK is pressed at once: the proposed name in the
+// initial folder. The last separator of the folder is used again, so "c:\dat" and "a.dxf" give
+// "c:\dat\a.dxf"; a folder without any gets "/". Empty when no name is proposed.
+std::string ProposedPath(const std::string& dir, const std::string& name) {
+    if (name.empty() || dir.empty() || HasRoot(name)) return name;
+    if (IsSeparator(dir.back())) return dir + name;
+    const std::size_t last = dir.find_last_of("/\\");
+    const char separator = last == std::string::npos ? '/' : dir[last];
+    return dir + separator + name;
+}
+
+// The common end of the file and folder dialogs: a Keep answer takes what the dialog proposes,
+// any other answer its text. Cancel or an empty result gives false and leaves path unchanged.
+// proposed and path may be the same string.
+bool AcceptPath(const ScriptedAnswer& a, const std::string& proposed, std::string& path) {
+    if (a.cancel) return false;
+    const std::string& chosen = a.keep ? proposed : a.text;
+    if (chosen.empty()) return false;
+    path = chosen;
+    return true;
+}
+
+} // namespace
 
 // An empty queue yields a Cancel answer and counts as unanswered; the callers ignore the return
 // value and test a.cancel only.
@@ -43,7 +77,8 @@
     Next(a);
     if (a.cancel) return false;
     // An out-of-range choice still counts as OK but keeps the preselection; with three lines,
-    // Choice(5) or the default 0 leaves choice unchanged.
+    // Choice(5) or the default 0 leaves choice unchanged. A Keep answer holds that 0 and so
+    // accepts the preselection.
     if (a.choice >= 1 && a.choice <= static_cast<int>(lines.size())) choice = a.choice;
     return true;
 }
@@ -56,7 +91,8 @@
     ScriptedAnswer a;
     Next(a);
     if (a.cancel) return false;
-    yes = a.yes;
+    // A Keep answer accepts the preselection; its yes field is only the default.
+    if (!a.keep) yes = a.yes;
     return true;
 }
 
@@ -65,7 +101,8 @@
     ScriptedAnswer a;
     Next(a);
     // Any cancelled answer, including one from an empty queue, gives Reply::Cancel whatever its
-    // reply field holds.
+    // reply field holds. The box has no preselection, so a Keep answer gives its reply field,
+    // Reply::Yes by default.
     return a.cancel ? Reply::Cancel : a.reply;
 }
 
@@ -85,11 +122,9 @@
     shown.push_back(r);
     ScriptedAnswer a;
     Next(a);
-    // An answer with empty text, such as Keep or Choice, is used up here and counts as cancel;
-    // path stays unchanged.
-    if (a.cancel || a.text.empty()) return false;
-    path = a.text;
-    return true;
+    // An answer with empty text, such as Choice, is used up here and counts as cancel; path
+    // stays unchanged. So does Keep: the dialog proposes a folder but no file to accept.
+    return AcceptPath(a, std::string(), path);
 }
 
 bool ScriptedUi::SaveFileDialog(const std::string& filter, const std::string& initialDir,
@@ -99,18 +134,17 @@
     shown.push_back(r);
     ScriptedAnswer a;
     Next(a);
-    if (a.cancel || a.text.empty()) return false;
-    path = a.text;
-    return true;
+    // A Keep answer saves under the proposed name in the initial folder; without a proposed
+    // name it counts as cancel.
+    return AcceptPath(a, ProposedPath(initialDir, proposedName), path);
 }
 
 bool ScriptedUi::FolderDialog(const std::string& caption, std::string& folder) {
     shown.push_back(DialogRecord{"folder", caption, "", folder});
     ScriptedAnswer a;
     Next(a);
-    if (a.cancel || a.text.empty()) return false;
-    folder = a.text;
-    return true;
+    // A Keep answer accepts the prefilled folder; an empty one counts as cancel.
+    return AcceptPath(a, folder, folder);
 }
 
 // No answer is taken, so the queue is not touched.
